The batch reply test says that every object a batch created is stored, but after each batch it only compares the number of objects. If a batch kept the object of a failed transaction and lost that of the good one, the test would still pass. Objects created under an id of their own are also skipped when batches go out as plain documents.

Have the test check by id which of these objects exist, in both forms, after the batch and once the database is reopened. Cover more mixes of failed and successful transactions too.

The test makes two promises: the reply bytes are exact, and the objects a batch created are stored. The first is checked strictly, because the whole body is compared with `ExpectedReply`. The second rests on one number: `stored` grows by `c.Created` or `c.FolderCreated`, and `objectcount` for `Posten` has to equal it. The lines that follow `<TRANSACTION>` never look at an individual object.

The weak spot shows in the case `begin, create, fail, end, begin, create, end, end`. It expects one stored object on the kinds with transactions. Suppose the server kept the object of the first, failed transaction and dropped the one of the second. The count would still rise by one, and the reply could still say `4 0 4`. The present lines accept that, although it is exactly the mistake a transaction test should catch.

The second gap is the `continue` in front of the body. The step `create-id` always uses the id `fest`, which can be taken once per database, so the case that contains it is skipped for plain documents. As a result, no object with a chosen id, and no value with quotes, an ampersand and the euro sign, is ever created through a plain batch. The skip exists only because of the fixed id, not because the plain form should behave differently.

Both gaps have the same cure: a created object needs a name that the test knows and that differs between the two forms. I therefore replace `create-id` by a step written `create:<name>`. `StepId` turns it into an id by appending `coded` or `plain`, and it returns an empty text for any other step. With that, `create:fest` creates `festcoded` in the first pass and `festplain` in the second, and the skip has no reason left.

One alternative is to create a fresh database for each form. That would also free the id `fest`, but it would still not tell two objects of one batch apart, and it would stop the plain pass from running on a database that the Base64 pass has already filled. Another is to query by the value of `Text`. The steps share their texts, so such a query is again only a count.

For the lookup I use `getobject` with an id of the form `<id>@Posten`, which the file already sends in its `get-missing` step. The batch containing that step answers `4`, so a missing object should answer `4` when asked for on its own as well. An object that is there should answer `0`, as successful commands do elsewhere in these tests. I compare only the status and the value: the layout of the returned object would have to be checked separately, so I make no claim about its attributes.

Each case also has to say which named objects its transactions undo. I add a `Lost` member at the end of `Case`, holding the steps concerned, with an empty default so the existing rows need no extra column. Listing the losses rather than the survivors keeps most rows short. It also fits the file-folder kind, which keeps no transactions: there the test expects each named object to be present whatever `Lost` says, and the expression `folder || !lost` states that directly.

Take the new row `begin, create:fort, fail, end, begin, create:bleibt, end, end` in the Base64 pass on `.nebix`. The reply value is `4`, the transactions are `4 0 4` and the count rises by one, just as in the unnamed row. In addition, `fortcoded@Posten` must answer `4` and `bleibtcoded@Posten` must answer `0`. If the two were swapped, the count would still agree, but both lookups would fail and print the id. On `.nebixnas` both ids must answer `0`, the transactions are `6 0 4`, and the count rises by two.

The other example is the `fest` row. Under the present lines the Base64 pass creates `fest` and the plain pass sends nothing for this row, so `stored` does not move there. Under the new lines the plain pass sends the same four steps, creates `festplain`, expects value `0` and transactions `0`, and adds two to `stored`. The count stays consistent because the expected number is added only after a batch has really been sent.

The remaining rows follow from results the table already states. A failed transaction alone has to leave nothing and answer `4`, or `6` with its one object kept on the folder kind. Two good transactions in a row give `0 0`. A failed command between two named objects outside any transaction loses neither of them. The row with `create:vor` and `create:nach` around a failed transaction checks that only the inner object goes: two of three are kept, and all three on the folder kind.

I deliberately leave out rows whose answer I would have to guess. A batch that begins a transaction and never ends it is one. Two different error codes in one batch is another, since it is not settled which of them the reply carries. Creating the same id twice belongs there too. Such rows may be worth having, but their expected values should come from the server's rules and not from an assumption written into a table.

A lookup on the connection that sent the batch could in principle be answered from what that connection or the open database still holds in memory. After `closedatabase` I therefore open the same database again, with `false` as the last argument of `OpenClient` so that it is not created anew, and repeat the count and the lookups of all named objects. This needs the database name in a variable, since `UniqueDbName` gives a different name on each call. It also shows that an undone object does not come back on opening.

The lookups are split to keep the number of requests small. After each batch I ask only for the objects of that batch, collected in `made`, so a failure points to the steps in the `SCOPED_TRACE` text. They are then appended to `named`, which is used once after the reopening. Asking for all earlier objects after each batch would make the requests grow with the square of the table without telling much more, because a later loss still shows at the end.

What the test has to pin down is thus the identity of the objects next to their number, and both checks stay side by side. The count still covers the objects whose ids the server chooses, and it would notice a surplus object that no lookup asks for. The byte comparison of the reply stays exactly as strict as it is. The opening comment of the test changes with this, since it should say how storage is checked and not promise more than a count can prove.

@@ -1,12 +1,15 @@
 // Black-box test of the bytes a batch ("nebix.transaction") answers on every local kind: the reply
 // document is the same to the byte whatever its commands wrote into the replies nobody reads, and
-// every object a batch created is stored. The batches mix commands that succeed, fail, answer a
-// text, open and end transactions, read, and lines that run nothing; sent as Base64 lines (as the
-// cloud client sends them) and as plain documents.
+// the objects a batch created are stored: their number is right after each batch, and those created
+// under a name are found by their ids (or are gone with their failed transaction), then and when the
+// database is opened again. The batches mix commands that succeed, fail, answer a text, open and end
+// transactions, read, and lines that run nothing; sent as Base64 lines (as the cloud client sends
+// them) and as plain documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lib_string.h"
@@ -43,11 +46,32 @@
   static inline TServerHarness* server_ = nullptr;
 };
 
-// One line of a batch by its short name.
-std::unique_ptr<TXML> Line(const TClient& l_Client, const std::string& l_Step) {
+// The id of the object that a step "create:<name>" makes, "" for any other step. An id is taken once
+// per database and each batch is sent in both forms, so the form is part of the id.
+String StepId(const std::string& l_Step, bool l_Plain) {
+  const std::string prefix = "create:";
+  if (l_Step.rfind(prefix, 0) != 0) return String();
+  return Utf8ToString(l_Step.substr(prefix.size()) + (l_Plain ? "plain" : "coded"));
+}
+
+// Objects of table Posten by their ids, and whether the database must hold them.
+using TNamedObjects = std::vector<std::pair<String, bool>>;
+
+// Looks each object up by its id: one that is stored is answered, one that was undone is missing.
+void ExpectNamed(const TClient& l_Client, const TNamedObjects& l_Objects) {
+  for (const auto& [id, stored] : l_Objects) {
+    const THarnessReply reply = l_Client.Send(u"getobject", {{u"id", id + u"@Posten"}});
+    EXPECT_EQ(reply.Status, 200) << StringToUtf8(id);
+    EXPECT_EQ(reply.Value(), String(stored ? u"0" : u"4"))
+        << StringToUtf8(id) << (stored ? " must be stored" : " must be gone");
+  }
+}
+
+// One line of a batch by its short name, for a batch of the given form.
+std::unique_ptr<TXML> Line(const TClient& l_Client, const std::string& l_Step, bool l_Plain) {
   if (l_Step == "create") return l_Client.UpdateDocument(u"CREATE", u"Posten", String(), {{u"text", u"neu"}});
-  if (l_Step == "create-id")
-    return l_Client.UpdateDocument(u"CREATE", u"Posten", u"fest", {{u"text", u"mit \"Zeichen\" & \u20AC"}});
+  if (const String id = StepId(l_Step, l_Plain); !id.empty())
+    return l_Client.UpdateDocument(u"CREATE", u"Posten", id, {{u"text", u"mit \"Zeichen\" & \u20AC"}});
   if (l_Step == "fail") return l_Client.UpdateDocument(u"CREATE", u"Fehlt", String(), {{u"text", u"nie"}});
   if (l_Step == "edit-missing")
     return l_Client.UpdateDocument(u"EDIT", u"Posten", u"fehlt", {{u"text", u"nie"}});
@@ -76,6 +100,8 @@
     const char* Transactions;
     int FolderCreated;
     const char* FolderTransactions;
+    // The "create:" steps undone with their transaction; the file-folder kind undoes none.
+    std::vector<std::string> Lost = {};
   };
   const Case cases[] = {
       {{"create", "create", "create"}, 3, "0", "", 3, ""},
@@ -86,26 +112,39 @@
       {{"badcount", "create"}, 1, "4", "", 1, ""},
       {{"pnig", "create"}, 1, "4", "", 1, ""},
       {{"no-connection", "create"}, 1, "-1049", "", 1, ""},
-      {{"begin", "create", "create-id", "end"}, 2, "0", "0", 2, "0"},
+      {{"begin", "create", "create:fest", "end"}, 2, "0", "0", 2, "0"},
       {{"begin", "create", "fail", "end", "begin", "create", "end", "end"}, 1, "4", "4 0 4", 2, "6 0 4"},
       {{"begin", "begin", "create", "end", "end"}, 1, "0", "0", 1, "0"},
       {{"end"}, 0, "4", "4", 0, "4"},
+      {{"create:eins", "fail", "create:zwei"}, 2, "4", "", 2, ""},
+      {{"begin", "create:erst", "end", "begin", "create:dann", "end"}, 2, "0", "0 0", 2, "0 0"},
+      {{"begin", "create:weg", "fail", "end"}, 0, "4", "4", 1, "6", {"create:weg"}},
+      // The count alone would not tell which of the two transactions was kept.
+      {{"begin", "create:fort", "fail", "end", "begin", "create:bleibt", "end", "end"},
+       1, "4", "4 0 4", 2, "6 0 4", {"create:fort"}},
+      {{"create:vor", "begin", "create:drin", "fail", "end", "create:nach"},
+       2, "4", "4", 3, "6", {"create:drin"}},
   };
   for (const std::string extension : {".nebix", ".nebixdbx", ".nebixnas"}) {
     const bool folder = extension == ".nebixnas";
-    auto client = OpenClient(*server_, UniqueDbName("reply", extension));
+    const String database = UniqueDbName("reply", extension);
+    auto client = OpenClient(*server_, database);
     ASSERT_EQ(client->AddTable(u"Posten", {{u"Text", kVarTypeVarchar}}), u"0") << extension;
     int stored = 0;
+    TNamedObjects named;  // those of all batches sent to this database
     for (const bool plain : {false, true}) {
       for (const Case& c : cases) {
         std::string steps;
         for (const std::string& s : c.Steps) steps += s + " ";
         SCOPED_TRACE(extension + (plain ? " plain: " : " Base64: ") + steps);
-        // The "fest" id is taken once per database.
-        if (std::find(c.Steps.begin(), c.Steps.end(), "create-id") != c.Steps.end() && plain) continue;
+        TNamedObjects made;  // those of this batch
         std::string body = "<TRANSACTION>";
         for (const std::string& s : c.Steps) {
-          auto doc = Line(*client, s);
+          if (const String id = StepId(s, plain); !id.empty()) {
+            const bool lost = std::find(c.Lost.begin(), c.Lost.end(), s) != c.Lost.end();
+            made.emplace_back(id, folder || !lost);
+          }
+          auto doc = Line(*client, s, plain);
           body += StringToUtf8(doc->AsText(false, !plain)) + "\r\n";
         }
         body += "</TRANSACTION>";
@@ -119,8 +158,17 @@
         stored += folder ? c.FolderCreated : c.Created;
         EXPECT_EQ(client->Send(u"objectcount", {{u"types", u"Posten"}}).Result(u"objectcount"),
                   IntToStrSafe(stored));
+        ExpectNamed(*client, made);
+        named.insert(named.end(), made.begin(), made.end());
       }
     }
+    client->Send(u"closedatabase");
+    // The database itself holds the objects, not only the connection that sent the batches.
+    SCOPED_TRACE(extension + " opened again");
+    client = OpenClient(*server_, database, false);
+    const THarnessReply count = client->Send(u"objectcount", {{u"types", u"Posten"}});
+    EXPECT_EQ(count.Result(u"objectcount"), IntToStrSafe(stored));
+    ExpectNamed(*client, named);
     client->Send(u"closedatabase");
   }
 }
